A child can only be started by a path that execve resolves directly. A bare program name such as `sh` is looked up in the child's current folder alone, so a test that wants a system tool must hard-code where it lives, which differs between machines. When a bare name cannot be run from the current folder, the launcher should look for it along the `PATH` of the child's own environment. A program in the current folder must still come first, names containing a slash must behave as today, and a program found nowhere must still end with `kNotStarted`.

The forked side makes a single call, `execve(argv[0], ...)`, and when that returns it exits with `kNotStarted`. Unlike a shell, `execve` does no search: it takes the string as a path, so a name without a slash is resolved against the child's current folder and nowhere else. Asking for `sh` therefore fails on any machine where the current folder holds no file called `sh`, although the tool is installed. The caller gets status 127, the same as for a program that does not exist at all.

The obvious shortcut is to replace `execve` with `execvp` or the GNU `execvpe`, but I don't want either. Both search the `PATH` of the calling process, whereas the launcher builds a separate environment for the child. Someone who sets `PATH` through `env` would expect that value to decide which tool runs. `execvp` also passes on the process's own environment instead of `envp`, and `execvpe` is not portable. A small search of my own over the child's variables avoids all of this.

The paths have to be built before `fork`, because joining a folder and a name allocates memory, and the child side should not allocate. So a helper, `programPaths`, turns the name and the search path into a list of strings in the parent, next to where `envp` is completed. The child then only loops over finished strings and calls `execve` on each. If `PATH` is absent from the child's variables, the helper receives an empty string and the list holds just the name.

I could instead check each candidate in the parent and hand the child one resolved path. That would give wrong answers whenever `childSetup` changes what the child can reach, since the header allows it to switch to another user or a namespace. A relative entry in `PATH` would also be checked against the wrong folder if the child has moved. Trying the paths with `execve` itself, after `childSetup` has run, asks the question where the answer counts.

Order matters for compatibility. Today a bare name that exists in the current folder runs, so the name as given stays the first entry and the `PATH` folders follow. This differs from a shell, but it means that a start which succeeds today runs the same program. A name containing a slash, and an empty name, produce a list of one, so they get exactly the one attempt they get now. Callers such as the headless tests pass `binary.string()`, which is probably a full path, so they should take that branch.

With `PATH` set to `/usr/bin:/bin` and the program `sh`, the present code tries `sh`, gets `ENOENT` and exits with 127. The new code tries `sh`, then `/usr/bin/sh`, then `/bin/sh`, and becomes the first one that runs. With `PATH` set to `:/opt/bin:` and the program `tool`, the list is `tool` and `/opt/bin/tool`. The empty entries conventionally mean the current folder, which the bare name already covers, so they are skipped.

The loop must not hide a real failure. `ENOENT`, `ENOTDIR` and `EACCES` mean that this path offers nothing runnable, for example because it is a folder or lacks the execute permission, so the next one is worth a try. Other errors, such as `ENOEXEC` for a file in an unknown format, end the search, since running a different program of the same name would confuse the test. In either case control reaches the existing exit with `kNotStarted`. The program still receives the name it was given as `argv[0]`, because `argv` itself does not change.

A test should start a bare `sh` with `-c` and `exit 3` and expect 3, then repeat it with `PATH` pointing at an empty folder and expect `kNotStarted`. Another should put an executable script of the same name both in the working folder and in a `PATH` folder, and check that the one in the working folder runs. A case with `unsetEnv("PATH")` would pin down that no default search path is assumed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,28 @@
 namespace ocu::testing {
 
 namespace {
+
+// The paths to try for the program `name`, in this order: the name as it stands, then, when it has
+// no slash, the name in each folder of `searchPath` (folders separated by colons, as in PATH).
+std::vector<std::string> programPaths(const std::string& name, const std::string& searchPath)
+{
+    // First, so a program in the child's current folder wins over one of the same name in PATH.
+    std::vector<std::string> paths{name};
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return paths;
+    }
+    std::size_t begin = 0;
+    while (begin <= searchPath.size()) {
+        // The last folder has no colon after it and reaches to the end.
+        const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        // An empty entry means the current folder, which the bare name already covers.
+        if (end > begin) {
+            paths.push_back(searchPath.substr(begin, end - begin) + "/" + name);
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
 
 // Points `target` (1 or 2) at `stream` in the child; false when that fails.
 bool redirect(const ChildStream& stream, const char* file, int target)
@@ -115,6 +138,11 @@
     }
     envp.push_back(nullptr);
 
+    // The child's own PATH counts, with the changes from options, not the one of this process.
+    const auto searchPath = variables.find("PATH");
+    const std::vector<std::string> programs = programPaths(
+        options.argv.front(), searchPath == variables.end() ? "" : searchPath->second);
+
     const std::string outFile = options.standardOutput.file.string();
     const std::string errFile = options.standardError.file.string();
     const std::string folder = options.workingDir.string();
@@ -134,7 +162,15 @@
         if (options.childSetup) {
             options.childSetup();
         }
-        ::execve(argv[0], argv.data(), envp.data());
+        // Tried here rather than checked in the parent, since childSetup may change what the child
+        // can reach. argv[0] stays the name as given, wherever the program is found.
+        for (const std::string& program : programs) {
+            ::execve(program.c_str(), argv.data(), envp.data());
+            // These errors mean nothing runnable at this path; any other one ends the search.
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+                break;
+            }
+        }
         // execve returns only on failure, so the parent learns of a missing program from this
         // status.
         std::_Exit(kNotStarted);
